The random run that checks the zone list against a plain walk draws only IPv4 addresses, although the list also holds IPv6 zones. A fault in how IPv6 zones are found, removed, timed out or counted would therefore pass. Please have that run mix both families, including IPv6 addresses that differ from an IPv4 one only in their family, and check the IPv6 count as it goes. Add a direct case for such a pair. Also check the per-host zone cap against a count by walking the list, with IPv6 addresses of one /64 sharing a cap.

The long zone run keeps a `reference` vector beside the real `ZoneList` and compares the two at every step. Its address comes from `0x0100007F + (random() % 4 << 24)`, held in a `uint32_t`, and `ReferenceZone` stores it as a `uint32_t` too. That converts implicitly to an `IpAddress` of family V4, so each zone the run announces, drops or times out is an IPv4 zone.

The list itself takes an `IpAddress`, which is a family and 16 bytes. The family matters to the index: `ipPortHashKey` packs an IPv4 address and port into 48 bits, but folds all 16 bytes of an IPv6 address through two multiplications and sets bit 63. The second path is the more intricate one, and this run gives it no input at all.

The most delicate input is a pair of addresses with identical bytes and different families. Take 127.0.0.1 on port 10, and the IPv6 address whose first four bytes are 7f 00 00 01 and whose rest are zero, on the same port. An index that compared only bytes and port could return the IPv4 record for the IPv6 look-up. With the present draw that look-up is not made, so the mistake would pass unnoticed.

With the new draw, the reference answers that look-up correctly by itself. If only the IPv4 zone is listed, `expected` stays `nullptr` for the IPv6 address, because `zone.address == address` compares the family as well. `list.find` must then return `nullptr` too, and a byte-only comparison would fail the assertion whenever it handed back the IPv4 record.

I want twelve addresses of three kinds, drawn evenly: the four IPv4 addresses of today, the four IPv6 addresses with the same bytes, and `::1` to `::4`. The last group differs only in the final byte, so it exercises the second half of the address, while the middle group exercises the family. A fully random IPv6 address would be the simpler draw, but it would hardly ever repeat, and the run depends on adds hitting known zones.

Going from four addresses to twelve triples the number of possible zones, so the existing thresholds need a second look. With about 200 ports there are roughly 2400 address and port pairs over 30000 steps. Announcements take three of the eight actions and plain removals one, so the list should still settle with well over half of the pairs known. The limits of 5000 finds and 50 drops should keep a wide margin, and I leave them as they are.

A random run proves little if the interesting cases hardly occur, which is why the present test already ends with minimum counts. I follow that habit with three more: IPv6 zones found, IPv6 zones dropped by the time-out pass, and finds made while the same bytes and port are listed under the other family. By my estimate each lands several times above its threshold, so the thresholds guard the draw without being fragile.

The time-out pass needs one small piece of care. The lambda removes the record it is visiting, and `list.remove(zone)` frees it. The family therefore has to be read before the removal, so the count of dropped IPv6 zones goes first in that branch, ahead of both the change to the reference and the removal.

`ZoneList` also keeps a separate number of IPv6 zones, `countV6()`. A running total like that drifts if one path of adding or removing forgets it, and the total `count()` would not show it. Comparing it after every step with a count over the reference covers announcements, plain removals and time-out removals together. Recounting up to a couple of thousand entries per step is cheap enough for a test, and it avoids maintaining a second running total that could carry the same mistake.

I also want a short deterministic case for the pair that differs only in family. A failure deep in a random run says which step went wrong but not which rule was broken. The case lists the IPv4 zone, checks that the IPv6 address is unknown, adds it, renames it, and removes the IPv4 one. The names and both counts must follow exactly one zone at each stage.

The other place where the family and the bytes matter is `MaxZonesPerAddress`. The list holds a count per host, where a host is a whole IPv4 address or an IPv6 /64 block, as `hostBlock()` gives it. That count stands in for a walk just as the index does, so it belongs with the same kind of check. The walk counts the listed records whose `hostBlock()` equals that of the incoming address, and the opening comment of the tests should mention these counts too.

An example shows why the /64 needs its own check. With a cap of 5 and five zones spread over `::1` to `::4`, a new port on `::2` has to give `ZoneChange::Limit`. A count per full address could see only one or two zones there and answer `Added`. The four IPv6 addresses that copy the IPv4 bytes sit in four different blocks, so they must not be charged to each other or to the IPv4 hosts.

Known zones need care in that check. An announcement from a listed zone is an update even when its host is at the cap, so the expected refusal requires both an unknown zone and a full host. Removals take about a third of the steps, so the counts go down as well as up, and `refusesNew` and `addOrUpdate` are both held to the same expectation. The run requires at least some hundreds of refusals, with IPv6 ones counted separately.

Failure messages should name the zone, because a step number alone does not show the family. `bracketedText()` followed by the port reads naturally for both families, so I use it in both random zone runs. The console lines that adds and refusals print are captured as in the neighbouring tests. The seeds are fixed, so every run makes exactly the same draws.

@@ -1,14 +1,17 @@
-// The indexes of the zone list and of the password registry checked against
-// the plain walks they replace, over long random runs with a fixed seed.
+// The indexes of the zone list and of the password registry, and the zone
+// list's counts per host, checked against the plain walks they replace, over
+// long random runs with a fixed seed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/tick_clock.h"
 #include "support/capture_stdout.h"
+#include "util/ip_address.h"
 #include "zones/zone_list.h"
 #include "zones/zone_passwords.h"
 
@@ -113,10 +116,36 @@
 
 // One zone of the reference: where it is and what it is called.
 struct ReferenceZone {
-    uint32_t address;
+    IpAddress address;
     uint16_t port;
     ZoneRecord* record;
 };
+
+int32_t countReferenceV6(const std::vector<ReferenceZone>& reference) {
+    return static_cast<int32_t>(std::count_if(
+        reference.begin(), reference.end(), [](const ReferenceZone& z) { return z.address.isV6(); }));
+}
+
+// The IPv6 address with the same 16 bytes: only the family tells the two apart.
+IpAddress v6Twin(const IpAddress& address) { return IpAddress::fromV6(address.bytes.data()); }
+
+// One of twelve addresses: four of IPv4, their four IPv6 twins (each in a /64
+// of its own), and ::1 to ::4, which share one /64.
+IpAddress randomAddress(std::mt19937& random) {
+    const auto host = static_cast<uint32_t>(random() % 4);
+    const IpAddress four(0x0100007F + (host << 24));
+    switch (random() % 3) {
+        case 0:
+            return four;
+        case 1:
+            return v6Twin(four);
+        default: {
+            uint8_t bytes[16] = {};
+            bytes[15] = static_cast<uint8_t>(host + 1);
+            return IpAddress::fromV6(bytes);
+        }
+    }
+}
 
 std::vector<ZoneRecord*> walkAwaiting(ZoneList& list) {
     std::vector<ZoneRecord*> out;
@@ -133,15 +162,27 @@
     StdoutCapture quiet;
     int found = 0;
     int dropped = 0;
+    int foundV6 = 0;
+    int droppedV6 = 0;
+    int foundBesideTwin = 0;  // finds while the other family holds the same bytes and port
     for (int step = 0; step < 30000; ++step) {
         // Few addresses and ports, so that adds often hit known zones.
-        const uint32_t address = 0x0100007F + (random() % 4 << 24);
+        const IpAddress address = randomAddress(random);
         const auto port = static_cast<uint16_t>(random() % 300 == 0 ? 65535 : random() % 200);
         ZoneRecord* expected = nullptr;
-        for (const ReferenceZone& zone : reference)
-            if (zone.address == address && zone.port == port) expected = zone.record;
-        ASSERT_EQ(list.find(address, port), expected) << "step " << step;
-        if (expected) ++found;
+        bool twinListed = false;
+        for (const ReferenceZone& zone : reference) {
+            if (zone.port != port || zone.address.bytes != address.bytes) continue;
+            if (zone.address == address) expected = zone.record;
+            else twinListed = true;
+        }
+        ASSERT_EQ(list.find(address, port), expected)
+            << "step " << step << " zone " << address.bracketedText() << ":" << port;
+        if (expected) {
+            ++found;
+            if (address.isV6()) ++foundV6;
+            if (twinListed) ++foundBesideTwin;
+        }
         switch (random() % 8) {
             case 0: case 1: case 2:  // announce
                 list.addOrUpdate(address, port, 1, 0, 0, "Zone", "d");
@@ -165,6 +206,7 @@
                 list.forEachAwaiting([&](ZoneRecord* zone) {
                     visited.push_back(zone);
                     if (zone->dropDue(list.settings().DropLimit)) {
+                        if (zone->address.isV6()) ++droppedV6;  // read before remove() frees it
                         std::erase_if(reference, [&](const ReferenceZone& z) { return z.record == zone; });
                         list.remove(zone);
                         ++dropped;
@@ -183,6 +225,7 @@
                 break;
         }
         ASSERT_EQ(list.count(), static_cast<int32_t>(reference.size()));
+        ASSERT_EQ(list.countV6(), countReferenceV6(reference)) << "step " << step;
     }
     std::vector<ZoneRecord*> order;
     for (auto* node = list.head(); node != nullptr; node = node->next) order.push_back(node->element.get());
@@ -191,6 +234,76 @@
     EXPECT_EQ(order, expectedOrder);
     EXPECT_GT(found, 5000);
     EXPECT_GT(dropped, 50);
+    // Both families, and twins listed side by side, must have had their share.
+    EXPECT_GT(foundV6, 2000);
+    EXPECT_GT(droppedV6, 50);
+    EXPECT_GT(foundBesideTwin, 1000);
+}
+
+TEST(ZoneIndexTest, AddressesThatDifferOnlyInFamilyAreSeparateZones) {
+    ZoneList list;
+    StdoutCapture quiet;
+    const IpAddress four(0x0100007F);
+    const IpAddress six = v6Twin(four);
+    ASSERT_EQ(list.addOrUpdate(four, 10, 1, 0, 0, "Four", ""), ZoneChange::Added);
+    EXPECT_EQ(list.find(six, 10), nullptr);
+    EXPECT_EQ(list.countV6(), 0);
+    ASSERT_EQ(list.addOrUpdate(six, 10, 1, 0, 0, "Six", ""), ZoneChange::Added);
+    ZoneRecord* fourZone = list.find(four, 10);
+    ZoneRecord* sixZone = list.find(six, 10);
+    ASSERT_NE(fourZone, nullptr);
+    ASSERT_NE(sixZone, nullptr);
+    ASSERT_NE(fourZone, sixZone);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.countV6(), 1);
+    // An update reaches the zone of its own family and leaves the other alone.
+    EXPECT_EQ(list.addOrUpdate(six, 10, 1, 0, 0, "Renamed", ""), ZoneChange::Updated);
+    EXPECT_STREQ(fourZone->name, "Four");
+    EXPECT_STREQ(sixZone->name, "Renamed");
+    list.remove(fourZone);
+    EXPECT_EQ(list.find(four, 10), nullptr);
+    EXPECT_EQ(list.find(six, 10), sixZone);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.countV6(), 1);
+}
+
+// The listed zones at the host of address: the same IPv4 address, or any
+// address in the same IPv6 /64.
+uint32_t walkHostZones(const ZoneList& list, const IpAddress& address) {
+    uint32_t zones = 0;
+    for (auto* node = list.head(); node != nullptr; node = node->next)
+        if (node->element->address.hostBlock() == address.hostBlock()) ++zones;
+    return zones;
+}
+
+TEST(ZoneIndexTest, TheCapPerHostAgreesWithACountByWalking) {
+    constexpr uint32_t kCap = 5;
+    ZoneList list(ZoneSettings{.MaxZonesPerAddress = kCap});
+    std::mt19937 random(6464);
+    StdoutCapture quiet;
+    int refused = 0;
+    int refusedV6 = 0;
+    for (int step = 0; step < 5000; ++step) {
+        const IpAddress address = randomAddress(random);
+        const auto port = static_cast<uint16_t>(random() % 20);
+        ZoneRecord* known = list.find(address, port);
+        if (random() % 3 == 0) {  // removals make room again
+            list.remove(known);
+            continue;
+        }
+        const bool refuse = known == nullptr && walkHostZones(list, address) >= kCap;
+        ASSERT_EQ(list.refusesNew(address, port), refuse)
+            << "step " << step << " zone " << address.bracketedText() << ":" << port;
+        const ZoneChange expected = known ? ZoneChange::Updated : refuse ? ZoneChange::Limit : ZoneChange::Added;
+        ASSERT_EQ(list.addOrUpdate(address, port, 1, 0, 0, "Zone", "d"), expected)
+            << "step " << step << " zone " << address.bracketedText() << ":" << port;
+        if (refuse) {
+            ++refused;
+            if (address.isV6()) ++refusedV6;
+        }
+    }
+    EXPECT_GT(refused, 500);
+    EXPECT_GT(refusedV6, 200);
 }
 
 TEST(ZoneIndexTest, RecordsOutsideTheListAreLeftAlone) {
